Loading a field set from a file, checking a field, checking a type and copying the set's name each spell out their failure answer twice: once for a missing argument and once for an exception. Nothing keeps the two in agreement. This matters most for vrn_provider_field_set_is_type_of_interest, which must answer true on every failure so that a broken set hides no types. Rework these entries so that each states its failure answer in one place, and bring the configuration printout into the same form. Callers must see the same answers and the same log texts as today.

The entries I want to rework all have two steps. First vrn::check_arguments looks at the handle, the set behind it and the string arguments, and the entry returns early if something is missing. Then vrn::result_or_log runs the class call and returns a fallback if that call throws. Each step is sound. The weakness is that the early return and the fallback are two separate literals which have to mean the same thing, and only the author's attention keeps them equal.

In vrn_provider_field_set_init_from_file and vrn_provider_field_set_should_include_field the repeated literal is false, and in vrn_provider_field_set_get_name it is a null pointer, written once as nullptr and once as a cast. In vrn_provider_field_set_is_type_of_interest it is true, the opposite of its neighbour. That entry is the one most easily broken: someone who copies the check from the entry above brings along return false, and the fallback further down still says true.

The effect of such a slip would be quiet. The JSON code for types and the record selection in the export tool both negate the answer of is_type_of_interest to decide whether a type is left out. A false that comes from a failure would therefore look exactly like a real decision not to show the type, with only an error line to tell them apart. I want the policy for failures to be a single argument, so that this mismatch cannot be written.

My solution is a small template, guarded_call, in the anonymous namespace next to texts. It takes the EntryFailure, the handle, the list of text arguments, the failure answer and the class call. It runs check_arguments with entry.function and returns on_failure if that says no. Otherwise it passes the same on_failure to result_or_log. Both error paths then read one parameter. The function name is also given once, because the EntryFailure already carries it.

I considered putting this into vrn::result_or_log itself, or beside it in the shared header, since the counter set entries are built the same way. That would touch a header that other code includes, while the contrast between a true and a false failure answer that I care about is right here. A local template over the existing two functions is enough and leaves their contracts alone. A named constant per entry would also remove the second literal, but each entry would still have to use it correctly in two places.

The call receives the ProviderFieldSet by reference instead of reaching through set->set. This makes it plain that the set exists by the time the call runs, because guarded_call dereferences handle->set only after the check has passed. The handle parameter is a pointer to const, but its set member points to a non-const object, so loadFromFile can still modify the set. The queries and the printout take a const reference, which states their intent better than the present lambdas do.

Take is_type_of_interest with a valid handle and a null type_name. Today check_arguments logs "[vrn_provider_field_set_is_type_of_interest] missing type_name parameter" and the entry returns true from its own return statement. With guarded_call the same line is logged, because entry.function is the entry's __func__, and true comes back as on_failure. If the class call throws instead, the log line is "[vrn_provider_field_set_is_type_of_interest] Failed to check if type is of interest" and the answer is again true, now from the same argument.

Now take should_include_field with a valid type_name and a null field_name. At present the check logs the missing field_name parameter and the entry returns false. The two names keep their order in the argument list, so when both are null the line still speaks of type_name only. The order of the two steps matters too: the class takes the type name as a std::string_view, and a null pointer must never reach that conversion. guarded_call keeps the check strictly ahead of the class call.

Two details need care. In vrn_provider_field_set_get_name the line about a failed copy is logged inside the lambda, where __func__ would name operator(), so the function pointer taken outside stays. I give char * explicitly as the result type there, which lets the failure answer be a plain nullptr. The printout returns nothing to its caller, so its lambda still returns a true that is dropped. A separate void form of guarded_call for this single entry would cost more than that one line, and the comment only has to name the new helper.

No signature changes, so callers have nothing to adapt. Tests should pin the failure answers for each kind of failure: a null handle, a handle whose set is null, and a null string. For those, is_type_of_interest must be true, should_include_field and init_from_file must be false, and get_name must be null. A check that compares the captured error line with today's text would also be useful, since the function name in brackets now passes through one more layer. The exception path is harder to provoke from outside and probably has to rest on reading guarded_call.

@@ -1,12 +1,14 @@
 /*
  * C entry points over ProviderFieldSet, built like the counter set entries: vrn::check_arguments
- * on the handle and its strings, then the class call inside vrn::result_or_log. Two queries ask
- * about event types. should_include_field checks one field of a type, while is_type_of_interest,
- * unlike the other queries, answers true on any failure.
+ * on the handle and its strings, then the class call inside vrn::result_or_log. guarded_call joins
+ * the two steps, so that an entry names its answer for any failure once. Two queries ask about
+ * event types. should_include_field checks one field of a type, while is_type_of_interest, unlike
+ * the other queries, answers true on any failure.
  */
 #include "data/selection/provider_field_set.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "data/selection/field_set.h"
 #include "data/selection/set_entry.h"
@@ -15,6 +17,17 @@
 
 constexpr vrn::SetTexts texts{"vrn_provider_field_set_t",
                               "Failed to create ProviderFieldSet instance", "field_set"};
+
+// Result of `call` on the set behind `handle`. `on_failure`, after one error line, both when an
+// argument is missing and when the call throws, so that the two can't differ. The call runs only
+// once all arguments have passed the check.
+template <typename Result, typename Call>
+Result guarded_call(const vrn::EntryFailure &entry, const vrn_provider_field_set_t *handle,
+                    std::initializer_list<vrn::TextArgument> arguments, Result on_failure,
+                    Call call) {
+    if (!vrn::check_arguments(entry.function, texts, handle, arguments)) return on_failure;
+    return vrn::result_or_log(entry, on_failure, [&] { return call(*handle->set); });
+}
 
 }  // namespace
 
@@ -28,11 +41,11 @@
 
 bool vrn_provider_field_set_init_from_file(vrn_provider_field_set_t *set,
                                            const char *fset_filename) {
-    if (!vrn::check_arguments(__func__, texts, set, {{"fset_filename", fset_filename}}))
-        return false;
     // loadFromFile also sets the name that vrn_provider_field_set_get_name copies.
-    return vrn::result_or_log({__func__, "Failed to initialize ProviderFieldSet from file"}, false,
-                              [&] { return set->set->loadFromFile(fset_filename); });
+    return guarded_call(
+        {__func__, "Failed to initialize ProviderFieldSet from file"}, set,
+        {{"fset_filename", fset_filename}}, false,
+        [&](ProviderFieldSet &fields) { return fields.loadFromFile(fset_filename); });
 }
 
 bool vrn_provider_field_set_init_from_lines(vrn_provider_field_set_t *set, const char *const *lines,
@@ -44,34 +57,35 @@
 bool vrn_provider_field_set_should_include_field(const vrn_provider_field_set_t *set,
                                                  const char *type_name, const char *field_name) {
     // Both names must pass the check; a null field_name alone makes the answer false.
-    if (!vrn::check_arguments(__func__, texts, set,
-                              {{"type_name", type_name}, {"field_name", field_name}}))
-        return false;
     // The class asks the sections whose head names the type and, only when none does, the
     // [default] section.
-    return vrn::result_or_log(
-        {__func__, "Failed to check if field should be included"}, false,
-        [&] { return set->set->should_include_field(type_name, field_name); });
+    return guarded_call({__func__, "Failed to check if field should be included"}, set,
+                        {{"type_name", type_name}, {"field_name", field_name}}, false,
+                        [&](const ProviderFieldSet &fields) {
+                            return fields.should_include_field(type_name, field_name);
+                        });
 }
 
 bool vrn_provider_field_set_is_type_of_interest(const vrn_provider_field_set_t *set,
                                                 const char *type_name) {
     // Every failure is a yes: a broken set must not hide types.
-    if (!vrn::check_arguments(__func__, texts, set, {{"type_name", type_name}})) return true;
+    constexpr bool on_failure = true;
     // The class does not ask [default], so a type named by no section head answers false here,
     // even when should_include_field would admit its fields through [default].
-    return vrn::result_or_log({__func__, "Failed to check if type is of interest"}, true,
-                              [&] { return set->set->is_type_of_interest(type_name); });
+    return guarded_call({__func__, "Failed to check if type is of interest"}, set,
+                        {{"type_name", type_name}}, on_failure,
+                        [&](const ProviderFieldSet &fields) {
+                            return fields.is_type_of_interest(type_name);
+                        });
 }
 
 char *vrn_provider_field_set_get_name(const vrn_provider_field_set_t *set) {
-    if (!vrn::check_arguments(__func__, texts, set, {})) return nullptr;
     // Kept outside the lambda, where __func__ would name operator().
     const char *function = __func__;
-    return vrn::result_or_log(
-        {function, "Failed to get field set name"}, static_cast<char *>(nullptr), [&] {
-            const char *name = set->set->name().c_str();
-            char *copy = strdup(name);
+    return guarded_call<char *>(
+        {function, "Failed to get field set name"}, set, {}, nullptr,
+        [&](const ProviderFieldSet &fields) {
+            char *copy = strdup(fields.name().c_str());
             // In lower case, unlike its neighbours; the text is pinned.
             if (!copy) VRN_LOG(VRN_LOG_ERROR, "[%s] failed to copy field set name", function);
             return copy;
@@ -84,10 +98,10 @@
 }
 
 void vrn_provider_field_set_print_configuration(const vrn_provider_field_set_t *set) {
-    if (!vrn::check_arguments(__func__, texts, set, {})) return;
-    // The true returned by the lambda only fits result_or_log's form and is dropped.
-    vrn::result_or_log({__func__, "Failed to print field set configuration"}, true, [&] {
-        set->set->printConfiguration();
-        return true;
-    });
+    // The true returned by the lambda only fits guarded_call's form and is dropped.
+    guarded_call({__func__, "Failed to print field set configuration"}, set, {}, true,
+                 [](const ProviderFieldSet &fields) {
+                     fields.printConfiguration();
+                     return true;
+                 });
 }
